Storing an entry in a UTF-16 INI file alters lines that have nothing to do with that entry. An unpaired surrogate in another line comes back as U+FFFD, so whatever was there is lost. Storing an entry should leave the UTF-16 code units of the other lines exactly as the file has them, in both byte orders, because the writer promises to keep what it did not write.

For a UTF-16 file, `withProfileString` converts the content to UTF-8, lets `storedIn` build the complete new text, and converts that text back. The cause of the loss is this round trip. `utf8FromUtf16` turns a lone surrogate into U+FFFD, and `utf16FromUtf8` then writes U+FFFD for good. The ANSI and UTF-8 branches do not have this problem, since there `storedIn` copies the kept bytes straight from the file. The declared contract says that every other line stays byte for byte, and results_file.cpp returns the outcome of this function as the new content, so the damage probably reaches the disk.

Take a little-endian file with `[S]`, then `A=` followed by the unpaired unit 0xD800 (bytes 00 D8), then `B=1`, and store `B=2`. At present the bytes 00 D8 in the `A` line come back as FD FF, although only `B` was stored. With the change they stay 00 D8, and only the `B` line becomes `B=2`. If `A=2` is stored instead, the surrogate disappears under both versions, because its line is the one being replaced.

What the UTF-16 branch lacks is the place where the kept text stops and the written text starts. `storedIn` knows it in each of its three outcomes but joins everything into one string. I therefore let it return the kept text before, the written text and the kept text after as separate parts, and the other encodings simply join them to the same bytes as now. Comparing the old and new UTF-8 texts for a common start and end would avoid touching `storedIn`, but it could mistake a written U+FFFD for a surrogate that stood at the same position. A second line search working directly on UTF-16 would duplicate the section and key rules.

To find the positions in the file, I convert the kept parts to UTF-16 and use only their lengths. This works because a lone surrogate and U+FFFD both take one code unit, and because the parts meet at line boundaries, never inside a character. The original units are then laid over the converted content before the written text is put in. A file with an odd number of bytes needs care, since its last byte is not a whole unit. I overlay only whole units, so that byte still gets whatever `utf8FromUtf16` makes of it today. The written line itself is still converted from UTF-8, including the key spelling it takes from the file.

Tests should store a new key, replace an existing one and add a new section in files of both byte orders, with an unpaired surrogate before the stored line and, where lines follow it, after it as well. They should compare whole results byte for byte. A surrogate pair in a kept line is worth including, because it takes four bytes in both encodings while most other characters do not. One case with a last line that has no line end should confirm that CR LF is still added before the new entry.

@@ -75,9 +75,25 @@
     return lines;
 }
 
+/** A content with an entry stored: the text written, between the parts of the content kept. */
+struct Stored
+{
+    std::string_view before;
+    std::string written;
+    std::string_view after;
+
+    std::string joined() const
+    {
+        std::string out;
+        out.reserve(before.size() + written.size() + after.size());
+        out.append(before).append(written).append(after);
+        return out;
+    }
+};
+
 /** The content with the entry stored; all texts in the content's own encoding. */
-std::string storedIn(std::string_view content, const NameMatcher& section, const NameMatcher& key,
-                     const std::string& value)
+Stored storedIn(std::string_view content, const NameMatcher& section, const NameMatcher& key,
+                const std::string& value)
 {
     const std::vector<IniLine> lines = linesOf(content);
 
@@ -87,13 +103,11 @@
             sectionLine = n;
 
     std::string out;
-    out.reserve(content.size() + key.name().size() + value.size() + section.name().size() + 8);
     if (!sectionLine) {
-        out.append(content);
-        if (!out.empty() && out.back() != '\n')
+        if (!content.empty() && content.back() != '\n')
             out += "\r\n";
         out += "[" + section.name() + "]\r\n" + key.name() + "=" + value + "\r\n";
-        return out;
+        return {content, std::move(out), {}};
     }
 
     std::size_t insertAfter = *sectionLine; // the last non-blank line of the section
@@ -103,21 +117,17 @@
             break;
         if (line.kind == IniLine::Kind::Entry && key.matches(line.name)) {
             // The key keeps the spelling the file already has.
-            out.append(content.substr(0, line.begin));
             out.append(line.name).append("=").append(value).append("\r\n");
-            out.append(content.substr(line.next));
-            return out;
+            return {content.substr(0, line.begin), std::move(out), content.substr(line.next)};
         }
         if (line.kind != IniLine::Kind::Blank)
             insertAfter = n;
     }
     const IniLine& anchor = lines[insertAfter];
-    out.append(content.substr(0, anchor.next));
     if (anchor.next == content.size() && !content.ends_with('\n')) // a last line with no line end
         out += "\r\n";
     out += key.name() + "=" + value + "\r\n";
-    out.append(content.substr(anchor.next));
-    return out;
+    return {content.substr(0, anchor.next), std::move(out), content.substr(anchor.next)};
 }
 
 } // namespace
@@ -168,21 +178,31 @@
     const ProfileEncoding encoding = profileEncodingOf(fileBytes);
     if (encoding == ProfileEncoding::Ansi)
         return storedIn(fileBytes, NameMatcher(sectionText, false), NameMatcher(keyText, false),
-                        valueText);
+                        valueText).joined();
 
     // A Unicode file is kept in its encoding: the names are written and compared in UTF-8,
-    // which holds every character of both, and UTF-16 is converted at its edges.
+    // which holds every character of both. UTF-16 is converted for that, but its kept lines are
+    // taken from the file itself: a lone surrogate would not come back from UTF-8.
     const NameMatcher sectionName(utf8FromAnsi(sectionText), true);
     const NameMatcher keyName(utf8FromAnsi(keyText), true);
     const std::string valueUtf8 = utf8FromAnsi(valueText);
     if (encoding == ProfileEncoding::Utf8)
-        return "\xEF\xBB\xBF" + storedIn(fileBytes.substr(3), sectionName, keyName, valueUtf8);
+        return "\xEF\xBB\xBF" +
+               storedIn(fileBytes.substr(3), sectionName, keyName, valueUtf8).joined();
     if (encoding == ProfileEncoding::Utf8Unmarked)
-        return storedIn(fileBytes, sectionName, keyName, valueUtf8);
+        return storedIn(fileBytes, sectionName, keyName, valueUtf8).joined();
     const bool bigEndian = encoding == ProfileEncoding::Utf16Be;
-    const std::string content = utf8FromUtf16(fileBytes.substr(2), bigEndian);
-    return std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
-           utf16FromUtf8(storedIn(content, sectionName, keyName, valueUtf8), bigEndian);
+    const std::string_view units = fileBytes.substr(2);
+    const std::string content = utf8FromUtf16(units, bigEndian);
+    const Stored stored = storedIn(content, sectionName, keyName, valueUtf8);
+
+    std::string out = utf16FromUtf8(content, bigEndian);
+    const std::size_t whole = units.size() / 2 * 2; // an odd last byte stays as converted
+    out.replace(0, whole, units.substr(0, whole));
+    const std::size_t head = utf16FromUtf8(stored.before, bigEndian).size();
+    const std::size_t tail = utf16FromUtf8(stored.after, bigEndian).size();
+    out.replace(head, out.size() - tail - head, utf16FromUtf8(stored.written, bigEndian));
+    return std::string(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + out;
 }
 
 } // namespace quarvel::core
